The tool tests leave gaps in the input that only a live process can show. The gzip test feeds its compressed stream only from regular files, standard input included, so a gzip stream arriving through a pipe, whole or cut short, is untested. The terminal test types nothing: it never shows that typed lines replay, and it cannot tell a tool we stopped from one that died of a signal. Please cover gzip through unnamed and named pipes, plain and gzip pipes in one replay, and lines typed on a terminal up to end of file.

These tests run the real tool from a shell because some inputs only exist between processes. Two of those inputs are covered more thinly than they look. The gzip test replays its compressed stream under three spellings of the arguments, and the one that uses standard input is a `<` redirection from the `.gz` file. The tool then holds a descriptor of a regular file, which has a size and can be read again from the start.

That matters for a format told by its first bytes. On a regular file, a reader can look at the beginning and go back to it. On a pipe, the bytes it looked at are gone unless it keeps them. A change that broke only the second case would pass every run in the present loop.

The terminal helper has a similar gap. `runOnTerminal` opens a pseudo-terminal and starts the tool on it, but never writes to `master`. The check for `-` therefore establishes only that the tool is still waiting after two seconds and has printed nothing on standard error. Whether a typed line is replayed, and whether end of file on a terminal ends the run properly, is left open.

The result of that check is also ambiguous. The helper returns -1 whenever `WIFEXITED(raw)` is false. If the deadline passes, the helper sends `SIGKILL` and returns -1; if the process dies of a segmentation fault after ten milliseconds, it returns -1 as well. The test reads -1 as still reading when stopped, so a crash that leaves standard error empty could satisfy it. I want a separate value, `kStopped`, set only where the helper itself stops the process, with -1 kept for a signal from elsewhere.

For that distinction to be reliable, the process being waited for has to be the tool. At present the child runs `sh -c` with the tool's command line, and whether the shell replaces itself with its last command depends on the shell. If it does not, a crash of the tool becomes an ordinary exit status such as 139, and the kill hits the shell instead of the tool. Starting the command with `exec` settles this: `pid` is then the tool in every shell. I prefer that to signalling the process group, which would fix the kill but not the reported status.

Typing needs some care about order. The text should be written before the fork, so that no sleep is needed to guess when the tool is ready. However, a write to the master side may fail while nobody has the terminal open. I therefore hold the terminal open in the test process as well, with `O_NOCTTY` so that it does not become the test's controlling terminal. The child closes both inherited descriptors, calls `setsid` and opens the terminal by name as it does today.

End of file on a terminal is not a closed descriptor but a character, Ctrl-D. At the start of a line it makes a read return zero bytes; after an unfinished line it only hands that line over. A last line without its newline therefore needs two of them. I send three, so that a reader that asks once more at the end is answered too, and spare ones simply stay unread.

For the typed text I use the good line, a blank line and the line whose `mtuProfile` is 16. Under the present helper this text cannot be given at all: `-` sits for two seconds and yields -1. With the new one, the tool should exit with status 1, and its JSON output should equal that of the same text read from a file on standard input. I compare the two runs instead of spelling out the JSON, because the exact form is pinned by golden files and should not be repeated here. The second round drops the final newline from both sides.

For pipes, the named pipe test already contains the right recipe: a producer script under `timeout`, the tool beside it under its own `timeout`, then a `wait`. I would rather move that into helpers than copy it. The only difference between a named pipe and standard input is how the two commands are joined, `&` or `|`, so `runPiped` and `runBeside` share one body. The tool's status is saved before `wait` and becomes the exit status of the shell, which makes the separate status file unnecessary. A hang shows up as status 124 from `timeout`.

The existing named pipe test keeps all its checks through the helper: under 25 seconds, status 0, and a summary that starts with 3001 lines, 0 rejected, 3001 offers, 0 errors. Its producer still fills the first pipe with 3000 lines before it opens the second, which is the point of that test.

The gzip test then gains two runs whose result must equal `want`: the `.gz` file sent by `cat` to standard input, and the same through `stream.fifo`. Both should give status 1, the same JSON as the plain file, and an empty standard error. The name of a single input probably does not appear in the JSON, since the existing loop already compares differently named inputs for equality.

Damage deserves the same treatment, because on a pipe no file size can reveal a stream cut at 30 bytes. For the named pipe I expect status 2 and a message that starts with `eedb-replay: cannot read`, the pipe's path, and the words that the gzip stream ends early. For standard input I check the status and those last words only, because how the tool names standard input in this message still has to be checked and is not what this case is about.

One more case follows from the first-bytes rule: the decision has to be made for each input. I replay a plain pipe and a gzip pipe in one run, then the two in the opposite order, with two good lines in each. Both runs should report 4 lines, 0 rejected, 4 offers and 0 errors. A decision carried over from the first input to the second would fail one order or the other. I use only good lines here so that the summary depends on nothing but the reading.

The failing line is now needed in two tests, so it becomes a constant, `kFailing`, next to `kGood`. The gzip stream written to disk keeps the same content: the good line, a blank line, then the failing line with its newline. The comment at the top should also mention pipes and typed lines. Nothing outside these tests changes, and no existing check is loosened: the only altered expectation is the stopped terminal run, which becomes stricter.

@@ -1,6 +1,7 @@
 // The eedb-replay command line, run as a user runs it: exit statuses, clear messages for usage
 // and I/O errors (the command lines of usage-errors.txt), input that only a process shows (gzip,
-// named pipes, a terminal, failing output streams); and the session's setup options reaching every
+// pipes with and without a name, a terminal and the lines typed on it, failing output streams);
+// and the session's setup options reaching every
 // table utility. What the tool prints for a stream, in the text form and the JSON form, is pinned
 // by golden.text (tests/golden/text/replay.txt: --max-line-length, the discovery options and
 // --compare-plugin included) and the example streams' goldens.
@@ -40,16 +41,30 @@
 
 class ToolTest : public eedb::replay::testing::ToolFixture {
  protected:
-  // Runs the tool with a terminal as standard input; stops it after `seconds`.
-  Outcome runOnTerminal(std::string const& args, int seconds) {
+  // The status of a run stopped at its time limit; one that another signal ended has -1.
+  static constexpr int kStopped = -2;
+
+  // Runs the tool with a terminal as standard input, on which `typed` is typed; stops it after
+  // `seconds`.
+  Outcome runOnTerminal(std::string const& args, int seconds, std::string const& typed = "") {
     int const master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     std::string const terminal = ::ptsname(master);
-    std::string const command = tool() + args + " > " + dir_ + "/out 2> " + dir_ + "/err";
+    // Held open here too: what is typed before the tool opens the terminal waits for it.
+    int const held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(held, 0);
+    if (!typed.empty()) {
+      EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    // exec: the process waited for, and stopped, is the tool and not a shell around it.
+    std::string const command =
+        "exec " + tool() + args + " > " + dir_ + "/out 2> " + dir_ + "/err";
     pid_t const pid = ::fork();
     if (pid == 0) {
+      ::close(held);
+      ::close(master);
       ::setsid();
       int const fd = ::open(terminal.c_str(), O_RDWR);
       ::dup2(fd, STDIN_FILENO);
@@ -57,22 +72,52 @@
       ::_exit(127);
     }
     int raw = 0;
+    bool stopped = false;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
+        stopped = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
         break;
       }
       ::usleep(10000);
     }
+    ::close(held);
     ::close(master);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
+    int const ended = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {stopped ? kStopped : ended, slurp(dir_ + "/out"), slurp(dir_ + "/err")};
+  }
+
+  // Runs the tool with the output of `producer` (shell commands) piped to its standard input.
+  Outcome runPiped(std::string const& producer, std::string const& args) {
+    return runJoined(producer, " | ", args);
+  }
+
+  // Runs the tool while `producer` (shell commands) writes the named pipes among `args`.
+  Outcome runBeside(std::string const& producer, std::string const& args) {
+    return runJoined(producer, " & ", args);
+  }
+
+  // The producer and the tool, joined by a shell operator; each is given 30 seconds (a tool that
+  // takes longer has status 124).
+  Outcome runJoined(std::string const& producer, std::string const& joint,
+                    std::string const& args) {
+    std::ofstream(path("producer.sh")) << producer << "\n";
+    int const status = shell("timeout 30 sh " + path("producer.sh") + joint + "timeout 30 " +
+                             tool() + args + " > " + path("out") + " 2> " + path("err") +
+                             "; status=$?; wait; exit $status");
+    return {status, slurp(path("out")), slurp(path("err"))};
   }
 };
 
 constexpr char kGood[] = R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 1, "fodo": 5}})"
                          "\n";
+
+// A line whose offer fails: its mtuProfile is one above the largest that the hardware holds.
+constexpr char kFailing[] =
+    R"({"table": "EedbOutrif", "entry": {"key": 2, "viewType": 1, "mtuProfile": 16}})"
+    "\n";
 
 // Every command line of tests/replay/usage-errors.txt exits 2 with its one line on standard
 // error, prints nothing and writes no file.
@@ -138,15 +183,13 @@
 // its name, from a file or from a pipe; one damaged or cut short stops the replay (status 2).
 TEST_F(ToolTest, ReadsGzipStreamsByTheirMagicBytes) {
   std::string const plain = dir_ + "/stream.jsonl";
-  std::ofstream(plain)
-      << kGood << "\n"
-      << R"({"table": "EedbOutrif", "entry": {"key": 2, "viewType": 1, "mtuProfile": 16}})"
-      << "\n";
+  std::ofstream(plain) << kGood << "\n" << kFailing;
   ASSERT_EQ(shell("gzip -c " + plain + " > " + plain + ".gz"), 0);
   ASSERT_EQ(shell("cp " + plain + ".gz " + dir_ + "/named-as-text.txt"), 0);
   Outcome const want = run(plugin() + "--format json " + plain);
   ASSERT_EQ(want.status, 1);  // the second line fails on purpose
   ASSERT_THAT(want.out, HasSubstr(R"("field": "mtuProfile", "value": 16, "limit": 15)"));
+  // From regular files, the last one as standard input.
   for (std::string const& args :
        {plain + ".gz", dir_ + "/named-as-text.txt", "- < " + plain + ".gz"}) {
     std::string const command =
@@ -155,6 +198,17 @@
     EXPECT_EQ(slurp(dir_ + "/out"), want.out) << args;
     EXPECT_EQ(slurp(dir_ + "/err"), "") << args;
   }
+  // From pipes, which give each byte once: standard input, then a named pipe.
+  std::string const fifo = path("stream.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto const expectWanted = [&](Outcome const& got, char const* way) {
+    EXPECT_EQ(got.status, 1) << way;
+    EXPECT_EQ(got.out, want.out) << way;
+    EXPECT_EQ(got.err, "") << way;
+  };
+  expectWanted(runPiped("cat " + plain + ".gz", "--format json -"), "piped to standard input");
+  expectWanted(runBeside("cat " + plain + ".gz > " + fifo, "--format json " + fifo),
+               "through a named pipe");
   // Each kind of damage has its message in the reader's tests (InputTest.cc); here, how the
   // tool stops on one.
   std::string const file = dir_ + "/bad.gz";
@@ -163,6 +217,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "eedb-replay: cannot read " + file +
                        ": the gzip stream ends early: the file is cut short\n");
+  // On a pipe only the end of the data tells that the stream is cut short.
+  Outcome const named = runBeside("cat " + file + " > " + fifo, fifo);
+  EXPECT_EQ(named.status, 2);
+  EXPECT_THAT(named.err,
+              StartsWith("eedb-replay: cannot read " + fifo + ": the gzip stream ends early"));
+  Outcome const piped = runPiped("cat " + file, "-");
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_THAT(piped.err, HasSubstr("the gzip stream ends early"));
 }
 
 // Named pipes are opened in their turn: one producer that fills the first (more than a pipe
@@ -173,15 +235,34 @@
   ASSERT_EQ(::mkfifo(a.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
   std::string const line(kGood, sizeof kGood - 2);  // without its newline
-  std::ofstream(dir_ + "/producer.sh")
-      << "yes '" << line << "' | head -n 3000 > " << a << "\necho '" << line << "' > " << b << "\n";
   auto const start = std::chrono::steady_clock::now();
-  shell("timeout 30 sh " + dir_ + "/producer.sh & timeout 30 " + tool() + "--quiet " + a + " " + b +
-        " > " + dir_ + "/out 2> " + dir_ + "/err; echo $? > " + dir_ + "/status; wait");
+  Outcome const r = runBeside(
+      "yes '" + line + "' | head -n 3000 > " + a + "\necho '" + line + "' > " + b,
+      "--quiet " + a + " " + b);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-  EXPECT_EQ(slurp(dir_ + "/status"), "0\n") << slurp(dir_ + "/err");
-  EXPECT_THAT(slurp(dir_ + "/out"),
-              StartsWith("summary: 3001 lines, 0 rejected, 3001 offers, 0 errors\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith("summary: 3001 lines, 0 rejected, 3001 offers, 0 errors\n"));
+}
+
+// Each input is told by its own first bytes: a plain pipe and a gzip one replay in one run, in
+// either order.
+TEST_F(ToolTest, PlainAndGzipPipesInOneReplay) {
+  std::string const plain = path("plain.fifo");
+  std::string const packed = path("packed.fifo");
+  ASSERT_EQ(::mkfifo(plain.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(packed.c_str(), 0600), 0);
+  std::string const line(kGood, sizeof kGood - 2);  // without its newline
+  std::string const text = file("two.jsonl", {line, line});
+  std::string const writePlain = "cat " + text + " > " + plain;
+  std::string const writePacked = "gzip -c " + text + " > " + packed;
+  char const* const summary = "summary: 4 lines, 0 rejected, 4 offers, 0 errors\n";
+
+  Outcome r = runBeside(writePlain + "\n" + writePacked, "--quiet " + plain + " " + packed);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith(summary));
+  r = runBeside(writePacked + "\n" + writePlain, "--quiet " + packed + " " + plain);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, StartsWith(summary));
 }
 
 // Alone on a terminal the tool says how to give it input instead of waiting; "-" reads the
@@ -192,8 +273,25 @@
   EXPECT_THAT(r.err,
               StartsWith("eedb-replay: give a stream to replay: eedb-replay FILE..., or - "));
   r = runOnTerminal("-", 2);
-  EXPECT_EQ(r.status, -1);  // still reading when stopped
+  EXPECT_EQ(r.status, kStopped);  // still reading
   EXPECT_EQ(r.err, "");
+}
+
+// Lines typed on the terminal replay as the same lines read from a file, up to the end-of-file
+// character (Ctrl-D); a last line without its newline counts too.
+TEST_F(ToolTest, LinesTypedOnATerminalReplay) {
+  std::string const stream = std::string(kGood) + "\n" + kFailing;
+  for (std::string const& text : {stream, stream.substr(0, stream.size() - 1)}) {
+    Outcome const want = run(plugin() + "--format json -", text);
+    ASSERT_EQ(want.status, 1) << want.err;  // the last line fails on purpose
+    ASSERT_THAT(want.out, HasSubstr(R"("field": "mtuProfile", "value": 16, "limit": 15)"));
+    // After an unfinished line the first Ctrl-D only hands the line over, and the next one ends
+    // the input; a spare one stays unread.
+    Outcome const r = runOnTerminal("--format json -", 20, text + "\4\4\4");
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.out, want.out) << text;
+    EXPECT_EQ(r.err, "") << text;
+  }
 }
 
 // --version: the tool's version, then the plug-in's own as the loaded library reports it; the
